The native allocation counter misses over-aligned memory. A block obtained through posix_memalign, aligned_alloc or memalign, or through operator new with a std::align_val_t argument, leaves allocationCount() unchanged, so a benchmark can meet an allocation goal while it still allocates. Successful requests made in these ways should each count as one allocation, and releasing such a block should count nothing. An alignment that aligned_alloc or posix_memalign does not permit should fail with EINVAL in the manner of that function, and should not count. Counts may rise where over-aligned memory is in use.

The counter only sees what passes through the functions this code defines in front of glibc. The declarations at the top reach malloc, calloc, realloc and free by their __libc_ names, and nothing there covers aligned requests. A call to posix_memalign, aligned_alloc or memalign therefore resolves to glibc's own function, and allocations is never touched.

The same hole exists on the C++ side. The replaced operator new calls std::malloc, and the replaced deletes call std::free, but none of them takes a std::align_val_t. When a type is declared with an alignment above the default, a C++17 compiler picks the aligned overload, which then comes from the C++ library. That overload probably calls aligned_alloc or posix_memalign, so it ends up in glibc uncounted as well.

This matters because of how the number is used. The benchmark code takes allocationCount() before and after a piece of work and reports the difference, in one place divided by the number of rounds. The header promises that a successful operator new counts as one allocation, and it warns that an allocation goal must not pass for the wrong reason. A silently missed aligned block is exactly such a wrong reason.

Take a 100-byte request with std::align_val_t(64), followed by its delete. Today the difference in allocationCount() is 0, provided the C++ library goes to one of the aligned C functions as I expect. With the new code, operator new passes 64 and 100 to memalign, which gets a block from __libc_memalign and increments allocations once. The matching delete calls std::free, so the difference is 1.

I build everything on __libc_memalign, because it follows the pattern already used here: glibc exports it beside the other __libc_ names, so no dlsym lookup is needed. The counting then sits in one place, the replaced memalign. Both aligned_alloc and posix_memalign call that function, and so does the aligned operator new. None of them increments the counter itself, which rules out counting one request twice.

An alternative is to replace only the aligned operator new and leave the C functions alone. That would miss the string library if it calls posix_memalign directly, and its allocations are meant to be counted too. The opposite choice, replacing only the C functions, would probably catch the aligned operator new indirectly, but it would depend on which function the C++ library happens to call. Replacing both keeps the result independent of that detail, and it matches how the plain operator new is already handled here.

The two standard functions need their argument checks, because __libc_memalign is more lenient than they are: as far as I know, it rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With an alignment of 24 the power-of-two test fails, and with 4 on a 64-bit build the multiple test fails. In both cases the function returns EINVAL before it asks for memory, so *result is not written and the count stays put. When memory runs out it returns ENOMEM, again without writing *result.

aligned_alloc reports failure differently: it sets errno to EINVAL and returns a null pointer. glibc versions probably differ in whether they refuse an alignment such as 24 here, so the replacement may be stricter than an older one. I prefer the strict reading, because an alignment that is not a power of two is a mistake in the caller, and a benchmark should not hide it. memalign itself gets no check and passes its arguments straight through, so its treatment of unusual alignments remains glibc's.

The aligned operator new follows the conventions of the plain one. A size of 0 becomes 1, a null block leads to std::bad_alloc, and the nothrow forms return the null pointer instead. I also define the matching deletes, including the sized and nothrow ones, so that a block from the replaced aligned new is always released by a replaced delete. They can all call std::free, since glibc lets free release memory obtained from its memalign. These overloads need std::align_val_t, so they sit behind __cpp_aligned_new and the code still compiles for a language version that lacks it.

Little else has to move. <cerrno> is needed for errno, EINVAL and ENOMEM. The comment above the operators says they go through the counted malloc and free, which would no longer be the whole truth, so it has to mention memalign for the aligned forms. The counter stays a plain integer, because the existing remark about single-threaded benchmarks applies to the new paths equally. The functions the callers use, allocationCount() and startCountingAllocations(), keep their signatures. A benchmark that does use over-aligned memory will show a higher count, and that is the intended correction.

A test should read allocationCount() around one call at a time. A successful posix_memalign, aligned_alloc, memalign and aligned operator new should each raise it by exactly 1, which pins down both the missing count and any double count through the shared path. Freeing those blocks should leave it unchanged. posix_memalign with an alignment of 24 should return EINVAL, leave the result pointer as it was and not count, and aligned_alloc with 24 should return null with errno set to EINVAL. It is also worth checking that the address returned for an alignment of 64 is divisible by 64, and that the array form of the aligned new counts once.

@@ -5,6 +5,7 @@
 // reach it without dlsym (which may itself allocate while it looks the names up).
 #include "counting_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -20,6 +22,10 @@
 
 // The benchmarks run on one thread; a relaxed atomic would cost more than it protects here.
 std::uint64_t allocations = 0;
+
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 } // namespace
 
@@ -63,13 +69,43 @@
     return moved;
 }
 
+// The aligned functions below all allocate, and count, through this one.
+KOVA_BENCH_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr) {
+        ++allocations;
+    }
+    return block;
+}
+
+KOVA_BENCH_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+KOVA_BENCH_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 KOVA_BENCH_EXPORT void free(void* block) {
     __libc_free(block);
 }
 
 } // extern "C"
 
-// operator new and delete go through the counted malloc and free above.
+// operator new and delete go through the counted malloc and free above; the forms that take an
+// alignment go through the counted memalign and the same free.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -108,3 +144,46 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+#endif // __cpp_aligned_new
